The tests of the information dialogs leave part of the documented behaviour unchecked. The counter dialog is tried only with a few hand-picked counters, so a wrong number or label for another one could slip through. I want each counter offered to generations 1, 2, 3, 6, 7, 8 and 9 checked through the dialog. Please also check that the dialog opens with the first counter chosen, that its number inputs keep their limits and last values, that the number dialogs accept 0, and that the Help button and F1 ask for the right topic and leave the four information dialogs open.

The dialogs under test promise more than these tests ask of them. The header of the information dialogs says that the counter list opens with its first entry chosen, that the tax index runs from 0 to 4, that departments and cashiers run from 0 to 99, and that the numbers keep their last values. The base dialog adds that F1 and the Help button request the topic of the dialog's context number. I want those promises pinned down in this test file, without any change to the program.

The biggest gap is in the counters. The present choice test works from a fixed list of cases, the last of which turns cashier 99 into counter 999 with two spelled-out labels. Such cases are valuable because they do not depend on the table, so I leave them as they are. They say nothing, however, about a counter that nobody wrote into the list.

That matters because the dialog has to translate a position in the list into a row of the counter table. The list holds only the rows offered for the generation, so the position and the row number can differ. If the dialog confused the two, a case near the start of the table might still pass while a later counter came out wrong. Only a walk over the whole list exposes that reliably.

So I add a test that goes through every row that OfferedCounterRows returns for generations 1, 2, 3, 6, 7, 8 and 9. These are exactly the bits set in the mask 0x03CE, which the list test already uses. Each row is picked by its position in the list, because the position is what the dialog has to translate, and because two rows could in principle carry the same name. An assertion that the list of rows is not empty keeps the walk from passing without checking anything.

The expected number and labels come from SelectCounter, which is declared to produce them for a row and a number. This makes the walk a check of the dialog and not of the table texts. The spelled-out cases remain the independent check of the wording. I also compare the counter with the row's First plus the number typed, so the result does not rest on SelectCounter alone.

For rows that take a number I try both ends of the range. The lower end is 0. The upper end is the smaller of the input's maximum and Last minus First, because a number has to satisfy both the input and the row. A row without a number needs one pass only, and there the test also confirms that no number input is shown.

Reading which inputs are shown is needed in two tests now. At present a lambda inside the choice test loops over the three input names, checks that each label is as visible as its input, and collects the visible names. I move that loop into ReadVisibleInputs and keep the label checks. I also assert that the input itself exists, since the present code dereferences edit without checking it and would crash if an input were renamed. The function returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The list test currently opens the dialog twice and reads only the entries. I let it read the current index as well, and I make the first play choose "Покупка" before it cancels. The second opening then has to show index 0 again, although another entry was chosen before. Without that extra step, the check would only describe a dialog that nobody had touched. The caption "Значение счетчика" is checked in the same place.

The limits and the kept values of the counter dialog's numbers get their own test. It types tax index 2, department 12 and cashier 45 in three separate openings and expects counters 29, 112 and 945. Only after all three does it reopen the dialog for each kind. If two inputs shared one value, the later entries would overwrite the earlier ones and the second round would show it. Typing and reopening one kind at a time would miss that mistake.

Take the tax index as an example. After 2 was accepted as counter 29, the test types 5, one above the maximum of 4. The scripted step refuses the value, the dialog is cancelled, and the caller's counter has to stay at -1. The next opening chooses the same entry and presses OK without typing, and it has to hand out 29 again. In the present tests no check would notice if that last opening gave 27, the counter for index 0.

The number dialogs are close to complete. The last step there reopens the dialog without input and expects 1, which shows that a cancelled entry is kept. The lower end is what I add: Min has to be 0, and typing 0 has to hand out 0. Zero deserves a case of its own, because a check written as "greater than zero" or a zero read as "nothing entered" is an easy mistake, and a first department or cashier numbered 0 would then be unreachable.

For the help requests, the fixture installs a handler in SetUp that records each context number, and TearDown puts back the handler that was there before. The handler belongs to the whole process, and the lambda refers to the fixture, so leaving it installed would let a later test call into a destroyed object. One test then opens the four information dialogs in turn, clicks HelpBtn, sends an F1 key press and finally cancels. I count the requests after the click, so a button that asked twice could not hide an F1 that did nothing.

I compare the recorded topics with HelpContext() of the same dialog and do not write the numbers into the test. The rule is that the dialog asks for its own topic, whatever the number is. The test also records that the dialog is still visible after both requests and that no message box came up. The F1 event goes to the dialog itself, so the test does not cover how a key travels up from a child input. I leave the About box out of this test, because its documented controls include no Help button.

The additions need a few headers. QCoreApplication and QKeyEvent serve the F1 event, and <cstddef> serves the index and count types. I include <algorithm> for std::min, and the list test already uses std::find, which belongs to the same header. The number of dialog openings grows noticeably with the walk over seven generations, but the scripted runner has no modal loop to wait in, so the cost should probably stay small. In return, a failure names its generation, row and number through SCOPED_TRACE.

@@ -1,14 +1,19 @@
 // The information dialogs (counter, department, cashier, title) and the
 // About box: what each lists and shows, what it hands out on OK, nothing on
-// Cancel, the refusal without a counter.
+// Cancel, the refusal without a counter, the limits of the numbers and that
+// they are kept, the help requests.
 
 #include "service/kalvimo/dialogs/info_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,16 @@
  protected:
   // The scripted UI is shared between tests, so it is emptied first; otherwise message boxes from
   // an earlier test would count in the checks on the number of requests.
-  void SetUp() override { Ui().Clear(); }
+  void SetUp() override {
+    Ui().Clear();
+    previousHelp = SetHelpHandler([this](int context) { helpTopics.push_back(context); });
+  }
+  // The help handler belongs to the process and the one above refers to this fixture, so it must
+  // not stay installed after the test.
+  void TearDown() override { SetHelpHandler(previousHelp); }
+  // The context numbers asked for, in order.
+  std::vector<int> helpTopics;
+  HelpHandler previousHelp;
   TScriptedDialogRunner runner;
   // Declared after the runner it refers to, so it is destroyed first and never holds a runner that
   // is already gone.
@@ -41,21 +55,68 @@
   return out;
 }
 
+// The number inputs of the counter dialog, by objectName.
+const char* const kNumberInputs[] = {"TaxIndexNEdit", "DepartNumberNEdit", "OperNumberNEdit"};
+
+// Adds the names of the number inputs that the open counter dialog shows to `visible`, and checks
+// that each label is shown exactly when its input is.
+void ReadVisibleInputs(QDialog& dialog, std::vector<std::string>& visible) {
+  for (const char* name : kNumberInputs) {
+    QWidget* edit = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    // The label's name is derived from the input's: "TaxIndexNEdit" becomes "TaxIndexLabel".
+    // Renaming one widget without the other fails the check below.
+    QWidget* label =
+        dialog.findChild<QWidget*>(QString::fromLatin1(name).replace("NEdit", "Label"));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->isVisible(), edit->isVisible()) << name;
+    if (edit->isVisible()) visible.emplace_back(name);
+  }
+}
+
+// The input that takes the number of this kind of counter; null for a counter without a number.
+fiscal::service::TPOSNumberEdit* NumberInput(const TInfoCounterForm& form,
+                                             TCounterNumberKind kind) {
+  switch (kind) {
+    case TCounterNumberKind::TaxRate:
+      return form.TaxIndexNEdit;
+    case TCounterNumberKind::Department:
+      return form.DepartNumberNEdit;
+    case TCounterNumberKind::Cashier:
+      return form.OperNumberNEdit;
+    case TCounterNumberKind::None:
+      break;
+  }
+  return nullptr;
+}
+
 TEST_F(InfoDialogs, CounterListByGeneration) {
   TInfoCounterForm form;
   int counter = -7;
   WideString count, sum;
   std::vector<QString> gen8, gen1;
+  int chosen8 = -1, chosen1 = -1;
   // Both plays are queued before either call. They are used in order, so the first reads the list
   // for generation 8 and the second the list for generation 1, each while the dialog is open.
-  runner.Queue("TInfoCounterForm",
-               {[&](QDialog&) { gen8 = Entries(*form.CounterCombo); }, PressCancel()});
-  runner.Queue("TInfoCounterForm",
-               {[&](QDialog&) { gen1 = Entries(*form.CounterCombo); }, PressCancel()});
+  // The first play also chooses another entry, which the second opening must not keep.
+  runner.Queue("TInfoCounterForm", {[&](QDialog&) {
+                                      gen8 = Entries(*form.CounterCombo);
+                                      chosen8 = form.CounterCombo->currentIndex();
+                                    },
+                                    Input("CounterCombo", "Покупка"), PressCancel()});
+  runner.Queue("TInfoCounterForm", {[&](QDialog&) {
+                                      gen1 = Entries(*form.CounterCombo);
+                                      chosen1 = form.CounterCombo->currentIndex();
+                                    },
+                                    PressCancel()});
   EXPECT_FALSE(form.Execute(8, counter, count, sum));
   EXPECT_FALSE(form.Execute(1, counter, count, sum));
   // The odd start value shows that a cancelled dialog leaves the caller's variable untouched.
   EXPECT_EQ(counter, -7);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Значение счетчика"));
+  // Each opening starts with the first counter chosen.
+  EXPECT_EQ(chosen8, 0);
+  EXPECT_EQ(chosen1, 0);
   // Generation 8: every row with bit 8, the buying counters among them.
   std::vector<QString> expected8, expected1;
   // The expected lists come from the table in its own order, so the order of the entries is
@@ -100,7 +161,6 @@
       {"Надбавки по кассирам", "OperNumberNEdit", "99", 999,
        u"Количество надбавок по кассиру №99: ", u"Сумма надбавок по кассиру №99: "},
   };
-  const char* edits[] = {"TaxIndexNEdit", "DepartNumberNEdit", "OperNumberNEdit"};
   // One form serves all the cases, so a number input left visible by an earlier choice would show
   // up in the next case.
   TInfoCounterForm form;
@@ -111,17 +171,7 @@
     // input is shown.
     std::vector<TScriptedDialogRunner::Step> steps = {Input("CounterCombo", c.entry)};
     if (c.numberEdit != nullptr) steps.push_back(Input(c.numberEdit, c.number));
-    steps.push_back([&](QDialog& d) {
-      for (const char* name : edits) {
-        QWidget* edit = d.findChild<QWidget*>(QString::fromLatin1(name));
-        // The label's name is derived from the input's: "TaxIndexNEdit" becomes "TaxIndexLabel".
-        // Renaming one widget without the other fails the check below.
-        QWidget* label = d.findChild<QWidget*>(QString::fromLatin1(name).replace("NEdit", "Label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->isVisible(), edit->isVisible()) << name;
-        if (edit->isVisible()) visible.emplace_back(name);
-      }
-    });
+    steps.push_back([&](QDialog& d) { ReadVisibleInputs(d, visible); });
     steps.push_back(PressOk());
     runner.Queue("TInfoCounterForm", steps);
     int counter = -1;
@@ -136,6 +186,95 @@
     // does.
     EXPECT_EQ(visible, c.numberEdit != nullptr ? std::vector<std::string>{c.numberEdit}
                                                : std::vector<std::string>{});
+  }
+}
+
+TEST_F(InfoDialogs, EveryOfferedCounterComesOutAsItsTableRowSays) {
+  TInfoCounterForm form;
+  // The generations whose bits are set in the mask 0x03CE.
+  for (int generation : {1, 2, 3, 6, 7, 8, 9}) {
+    const std::vector<int> rows = OfferedCounterRows(generation);
+    ASSERT_FALSE(rows.empty());
+    int index = 0;
+    for (int row : rows) {
+      // Chosen by position, since the dialog has to find the table row from the position.
+      const QString entry = QStringLiteral("#%1").arg(index++);
+      const TCounterRow& range = CounterTable()[static_cast<std::size_t>(row)];
+      const auto* edit = NumberInput(form, CounterNumberKind(row));
+      // Both ends of the range; a counter without a number needs one pass only.
+      std::vector<int> numbers = {0};
+      if (edit != nullptr) {
+        numbers.push_back(std::min<int>(edit->Max(), range.Last - range.First));
+      }
+      for (int number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation << ", row " << row
+                                          << ", number " << number);
+        std::vector<std::string> visible, expectedVisible;
+        std::vector<TScriptedDialogRunner::Step> steps = {Input("CounterCombo", entry)};
+        if (edit != nullptr) {
+          steps.push_back(Input(edit->objectName(), QString::number(number)));
+          expectedVisible.push_back(edit->objectName().toStdString());
+        }
+        steps.push_back([&](QDialog& d) { ReadVisibleInputs(d, visible); });
+        steps.push_back(PressOk());
+        runner.Queue("TInfoCounterForm", steps);
+        int counter = -1;
+        WideString count = u"old", sum = u"old";
+        ASSERT_TRUE(form.Execute(generation, counter, count, sum));
+        const auto expected = SelectCounter(row, number);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(counter, expected->Counter);
+        EXPECT_EQ(counter, range.First + number);
+        EXPECT_EQ(count, expected->CountLabel);
+        EXPECT_EQ(sum, expected->SumLabel);
+        EXPECT_EQ(visible, expectedVisible);
+      }
+    }
+  }
+}
+
+TEST_F(InfoDialogs, CounterNumbersAreBoundedAndKept) {
+  TInfoCounterForm form;
+  struct Case {
+    const char* entry;
+    fiscal::service::TPOSNumberEdit* edit;
+    int max;
+    int number;
+    int counter;
+  };
+  const Case cases[] = {
+      {"Налоги по налоговым ставкам", form.TaxIndexNEdit, 4, 2, 29},
+      {"Продажа по секциям", form.DepartNumberNEdit, 99, 12, 112},
+      {"Надбавки по кассирам", form.OperNumberNEdit, 99, 45, 945},
+  };
+  int counter = -1;
+  WideString count, sum;
+  // All three numbers are typed before any is read back, so inputs that shared one value would
+  // fail in the second loop.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(c.edit->Min(), 0);
+    EXPECT_EQ(c.edit->Max(), c.max);
+    runner.Queue("TInfoCounterForm",
+                 {Input("CounterCombo", c.entry),
+                  Input(c.edit->objectName(), QString::number(c.number)), PressOk()});
+    ASSERT_TRUE(form.Execute(7, counter, count, sum));
+    EXPECT_EQ(counter, c.counter);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // One above the maximum: the step fails, which cancels the dialog before OK is pressed.
+    runner.Queue("TInfoCounterForm",
+                 {Input("CounterCombo", c.entry),
+                  Input(c.edit->objectName(), QString::number(c.max + 1)), PressOk()});
+    counter = -1;
+    EXPECT_FALSE(form.Execute(7, counter, count, sum));
+    EXPECT_EQ(counter, -1);
+    EXPECT_NE(runner.ShownDialogs().back().failure, "");
+    // Nothing typed: the number accepted in the first loop is still there.
+    runner.Queue("TInfoCounterForm", {Input("CounterCombo", c.entry), PressOk()});
+    ASSERT_TRUE(form.Execute(7, counter, count, sum));
+    EXPECT_EQ(counter, c.counter);
   }
 }
 
@@ -219,7 +358,42 @@
     // The 1 was typed before the earlier Cancel, so the cancelled entry was kept and the refused
     // number did not replace it.
     EXPECT_EQ(number, 1);
-  }
+    // The lower limit is inclusive too: 0 is a number like any other, not a missing one.
+    EXPECT_EQ(c.form->NumberEdit()->Min(), 0);
+    runner.Queue(c.name, {Input(c.edit, "0"), PressOk()});
+    ASSERT_TRUE(c.form->Execute(number));
+    EXPECT_EQ(number, 0);
+  }
+}
+
+TEST_F(InfoDialogs, HelpAsksForTheDialogsTopicAndLeavesItOpen) {
+  TInfoCounterForm counter;
+  TInfoDepartNameForm depart;
+  TInfoOperNameForm oper;
+  TInfoTitleForm title;
+  TKalvimoDialog* const forms[] = {&counter, &depart, &oper, &title};
+  for (TKalvimoDialog* form : forms) {
+    const std::string name = form->objectName().toStdString();
+    SCOPED_TRACE(name);
+    helpTopics.clear();
+    // Counted between the two requests, so a button that asked twice cannot stand in for F1.
+    std::size_t afterButton = 0;
+    bool open = false;
+    runner.Queue(name, {Press("HelpBtn"),
+                        [&](QDialog& d) {
+                          afterButton = helpTopics.size();
+                          QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+                          QCoreApplication::sendEvent(&d, &f1);
+                          open = d.isVisible();
+                        },
+                        PressCancel()});
+    EXPECT_FALSE(form->ShowModal());
+    EXPECT_EQ(runner.ShownDialogs().back().failure, "");
+    EXPECT_EQ(afterButton, 1u);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(helpTopics, (std::vector<int>{form->HelpContext(), form->HelpContext()}));
+  }
+  EXPECT_TRUE(Ui().Requests().empty());
 }
 
 TEST_F(InfoDialogs, AboutBoxShowsTheComponentsVersion) {
